The table of Sieve tests in BodyTestsReadTheDecodedParts accepts a case marked as not holding whenever the first action is something other than a discard. A run that fails ends in the implicit keep, so such a case passes even when its test was never evaluated to the end. Make a failed run fail the case and show its reason, and require the implicit keep where a test does not hold. One faulty case should not hide the ones after it. Also show that body :raw really finds stored text, and that body :text does not see the preamble.

The loop in BodyTestsReadTheDecodedParts builds a script of the form "if TEST { discard; }", compiles it, runs it and compares one boolean: whether outcome.actions[0].kind is kDiscard must equal c.holds. For the cases with holds set to true this is sound, because only a test that holds leads to the discard. For the cases with holds set to false it is too weak, because it accepts any first action other than a discard, whatever the reason for it.

The reason matters because of how the interpreter reports trouble. A run that breaks a limit or meets a run-time fault returns the implicit keep alone and puts a text of the form "line N: reason" in VSieveOutcome::error. A script whose condition is simply false also ends in the implicit keep, with error empty. The two outcomes differ in error, and the loop never looks at it.

Take the case body :raw :contains "missile", which is marked false. Suppose the run fails while it evaluates the body test. The outcome then holds one kKeep action, the comparison with kDiscard gives false, false equals c.holds, and the case passes although nothing was decided about the raw body. With error required to be empty, the same outcome stops the case and prints the interpreter's reason. When the run succeeds and the test is false, error is empty, the first action is a kKeep with implicit set, and the case passes as it should.

I move the compile, run and compare steps into a helper, ExpectSieveTest, which takes the message, the test text and the expected result. Checking error inside the loop would close the main gap, but the loop uses ASSERT_TRUE and ASSERT_FALSE, which return from the whole TEST body, so one case that does not compile hides every case after it. In a void helper, a fatal assertion leaves only the helper, and the loop goes on to the next case. SCOPED_TRACE with the test text then names the case on each failure, including a compile error, which today prints only the validator's text.

I also consider giving the script an else branch with an explicit keep, so that a false test and a failed run would differ in the implicit flag. That would make these cases depend on how an explicit keep is recorded, which is not their subject. The error field already states the difference directly, so the script text stays as it is. For a test that does not hold I check both the kind and the implicit flag, because nothing in that script other than the implicit keep can produce a keep.

An empty error does not cover everything. If the raw body came back empty, body :raw :contains "missile" would still be false in a perfectly successful run, and no other case in this table uses :raw. So I add body :raw :contains "preamble", which must hold: "preamble" is the text before the first boundary and is stored unencoded. With an empty raw body the present table passes, while the new case fails.

The same word is useful in the other direction. The preamble belongs to no MIME part, so body :text :contains "preamble" must be false, just as "missile" is false for :raw. The existing "coordinates" case already shows that :text finds something, so this new negative case does not stand alone either. Together these cases separate the stored body from the decoded parts in both directions.

The helper takes a VSieveMessage, the interface that VSieveInterpreter::Run accepts, and it names VSieveAction, so I include both headers directly instead of relying on what VSieveInterpreter.h brings in. The existing cases keep their texts and expected results. What they gain is a stricter reading of false: the script compiled, the run finished without an error, and the message was kept because the condition did not hold. I expect the present interpreter to satisfy that for every row, since these scripts are tiny and the default limits are generous, but running the test still has to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "mailbox/VSieveAction.h"
 #include "mailbox/VSieveInterpreter.h"
+#include "mailbox/VSieveMessage.h"
 #include "mailbox/VSieveValidator.h"
 
 namespace {
@@ -75,6 +77,25 @@
   }
 }
 
+// Expects the Sieve test `test` to hold, or not to hold, for the message. A run that fails ends
+// in the implicit keep, just as one whose test does not hold, so the error is looked at first.
+void ExpectSieveTest(const VSieveMessage& message, const std::string& test, bool holds) {
+  SCOPED_TRACE(test);
+  const std::string script = "require \"body\";\nif " + test + " { discard; }";
+  VResult<VSieveScript> compiled = VSieveValidator::Compile(script);
+  ASSERT_TRUE(compiled.ok()) << compiled.status().text();
+  const VSieveOutcome outcome = VSieveInterpreter::Run(compiled.value(), message, {});
+  ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+  ASSERT_FALSE(outcome.actions.empty());
+  const VSieveAction& first = outcome.actions[0];
+  if (holds) {
+    EXPECT_TRUE(first.kind == VSieveAction::Kind::kDiscard);
+  } else {
+    EXPECT_TRUE(first.kind == VSieveAction::Kind::kKeep);
+    EXPECT_TRUE(first.implicit);
+  }
+}
+
 TEST(VSieveStoredMessageTest, BodyTestsReadTheDecodedParts) {
   const VSieveStoredMessage message(TextReader(kMessage, kMIMESliceSize), kMessage.size(),
                                     "sender@example.org", "user@example.com");
@@ -86,6 +107,9 @@
       {"body :content \"text\" :contains \"missile\"", true},
       {"body :text :contains \"coordinates\"", true},
       {"body :raw :contains \"missile\"", false},  // base64 in the stored text
+      // The preamble is stored text, but in no part.
+      {"body :raw :contains \"preamble\"", true},
+      {"body :text :contains \"preamble\"", false},
       {"body :content \"text/html\" :contains \"caf\xC3\xA9\"", true},
       {"body :content \"text/html\" :contains \"missile\"", false},
       {"header :is \"subject\" \"CAF\xC3\xA9 and\tmore\"", true},
@@ -94,12 +118,7 @@
       {"address :localpart :is \"from\" \"pirard\"", true},
   };
   for (const Case& c : cases) {
-    const std::string script = std::string("require \"body\";\nif ") + c.test + " { discard; }";
-    VResult<VSieveScript> compiled = VSieveValidator::Compile(script);
-    ASSERT_TRUE(compiled.ok()) << compiled.status().text();
-    const VSieveOutcome outcome = VSieveInterpreter::Run(compiled.value(), message, {});
-    ASSERT_FALSE(outcome.actions.empty());
-    EXPECT_EQ(outcome.actions[0].kind == VSieveAction::Kind::kDiscard, c.holds) << c.test;
+    ExpectSieveTest(message, c.test, c.holds);
   }
 }
 
